In phase 2, a fixed parameter whose statistic lies far from its target makes the algorithm shorten the changes of the free parameters and log a truncation. Only the deviations of free parameters should decide whether, and how much, a change is truncated, so that estimation is not slowed needlessly.

Phase 2 computes r in each iteration, the largest absolute value of dev[l] divided by statSD[l], starting from 1. When r exceeds truncationBound, f becomes truncationBound / r and the intervention is written to the log. The loop over l runs over all pp parameters and skips only those with a statSD that is not positive. It never looks at fixed. A fixed parameter is held at its value, so nothing pulls its statistic towards the target, and its deviation can stay large in every iteration. The free parameters then probably take shortened steps throughout the subphase, although their own deviations are moderate.

Take truncationBound at its default of 10, a free parameter with dev 3 and statSD 2, and a fixed one with dev 40 and statSD 1. Today r is 40, f is 0.25, and a truncation is logged. If only the free parameter counts, r is 1.5, f stays 1, and nothing is logged. If the free deviation is 30 instead, its ratio is 15. Truncation is then still right, but f should be 10/15, about 0.67, and not 0.25.

I put the calculation into a small function beside LargestQuasiAutocorrelation, which likewise takes a maximum over the parameters. It skips the fixed ones, keeps the guard on statSD and keeps 1 as the lower limit. Raising truncationBound would be the wrong cure, because it would also weaken the protection against wild draws for the free parameters. Setting dev to 0 for fixed parameters would be wrong too, since dev is probably also used for the autocorrelations and the display.

The Bayesian case keeps r at 1, because the sampler's theta is taken as it is. With all parameters fixed, r is 1 and no truncation is reported. Without fixed parameters, r is the same as today. A test should use a statistic source with one fixed parameter far off target, and check that no truncation is logged while the free deviations stay within the bound. A second case should let a free parameter exceed the bound and check that the truncation still occurs.

@@ -44,6 +44,18 @@
   for (int k = 1; k <= s.pp; ++k) {
     const double ac = QuasiAutocorrelation(s, k);
     if (!s.fixed[k] && ac > largest) largest = ac;
+  }
+  return largest;
+}
+
+// The largest deviation from the targets in units of the statistics'
+// standard deviations, at least 1. A fixed parameter takes no step and its
+// statistic need not come near the target, so it does not count.
+double LargestRelativeDeviation(const Algorithm& s) {
+  double largest = 1;
+  for (int l = 1; l <= s.pp; ++l) {
+    if (s.fixed[l] || s.statSD[l] <= 0) continue;
+    largest = std::max(largest, std::fabs(s.dev[l]) / s.statSD[l]);
   }
   return largest;
 }
@@ -155,10 +167,7 @@
         maxAC = LargestQuasiAutocorrelation(*this);
       }
       // The sampler's theta is taken as it is: nothing to truncate.
-      double r = 1;
-      for (int l = 1; l <= pp && !Bayesian(); ++l) {
-        if (statSD[l] > 0) r = std::max(r, std::fabs(dev[l]) / statSD[l]);
-      }
+      const double r = Bayesian() ? 1.0 : LargestRelativeDeviation(*this);
       double f = 1;
       if (r > truncationBound) {
         f = truncationBound / r;
